The dates in an R file are not compared with the month the file reports on. A cover transmission date before the month is over passes as correct, and so does an instrument whose calibration or start-of-use date lies after that month. These are usually typing slips in the year or month, and they go unnoticed today.

The format check should mark each of these three cases as 可疑, so that someone looks at it. A date on the last day of the month is fine. Where the file's year and month cannot be read, nothing new should be reported. Existing findings stay as they are.

The cover check reads the transmission date in case 14 and asks one question about it: is the line nine characters long, ending in '=', with a valid date in front. If so, nothing is reported. The instrument check treats its two dates in a similar way. It looks at the length, it looks at calendar validity, and it compares the start date with the calibration date. Apart from the overdue test, which only looks for a radiometer calibration that is too old, no branch compares a date with the month the file is about, so a date that is well formed but impossible for that month gets through.

The needed information is already in the code. CheckInstruments reads the year and month from parameters 2 and 3 and turns them into monthStart, the day number of the first of the month. According to its comment, that value serves the overdue test and 0 turns the test off. It is computed inside CheckInstruments, so the cover check has no access to it, and there is no counterpart for the end of the month, which is the day all three comparisons need.

I therefore move the computation into a helper, FileMonthOf, which returns the day numbers of the first and the last day together. Case 14 and CheckInstruments both call it, so the rule for when a year and month are usable stays in one place. Repeating the parsing in case 14 would be shorter to write, but then two copies of the range test could drift apart. I also considered building the end of the month from c.days, but I prefer DaysInMonth, because both ends then come from the same year and month.

I keep 0 as the value for an unknown month instead of switching to std::optional. An optional would be tidier, but January 1970 starts at day number 0, so today the overdue test is off for that month, and an optional would silently turn it on. For the last day there is no such ambiguity: day 0 is 1970-01-01, which is not the last day of any month. The new comparisons can therefore rely on monthEnd != 0.

As an example, take a file for June 2023. Its first day is day number 19509 and its last day is 19538. The cover line "20230615=" is nine characters long, ends in '=' and holds a valid date, so the present condition is false and nothing is added. With the new code the date becomes 19523, which is less than 19538, and "封面传输日期早于资料月末" is added at level 可疑. The line "20230630=" gives exactly 19538 and stays silent, since a file can be sent on the evening of the last day.

In the same file, an instrument calibrated on 20230601 with a start date of 20230705 passes today, because both dates are valid and the start is not before the calibration. Under the new lines the start date is 19543, which is greater than 19538, so "类型启用时间晚于资料月份" is added after the instrument name. The calibration date is inside the month and adds nothing. If the calibration date is also after the month, it gets its own finding, since each is a separate entry to correct.

I use kLevelSuspicious and not the default error level. A conflict between a date and the file's month does not say which of the two is wrong: the year and month come from the file name, and that could be the mistyped part. The add lambda already takes a level, and c.Add takes one as its last argument, so neither needs to change. I use Add and not Stop because an odd date does not prevent the rest of the file from being read.

The format findings must keep their exact conditions. In case 14 I hold the parsed date in an optional that is filled only when the line ends in '=' and has nine characters. An empty optional then covers the same lines that the old condition rejected, and the month comparison sits in the else branch, so a malformed date is reported once. In the instrument branches, "////////" leaves the optional empty and so skips the comparison. The contradiction test between start and calibration is still made first and is not affected.

CheckInstrumentGroups gains a monthEnd parameter next to monthStart. I pass the two values separately so that the code already using monthStart stays as it is. The branches for the dates depend only on the group position, so the recorder's dates get the new comparison as well as the radiometers' dates. An instrument line with the wrong group count still gets only its count finding, because its groups are not examined.

Tests should pin the boundary on both sides. For the cover that means the day before the last day and the last day itself; for the instruments it means the last day and the day after it. A February in a leap year and a December are worth a case each, because that is where month ends go wrong. One more case should use a month that is not a number and expect no new finding. Sample files used elsewhere probably have plausible dates, but any that carry a fixed transmission date for several months should be checked.

@@ -39,6 +39,27 @@
 std::string ParaText(const VariantArray& para, long i) {
   const Variant* v = para.Find(i);
   return v ? v->Text() : std::string();
+}
+
+// The month of the file as the day numbers of its first and last day. Both
+// stay 0 when the month is not known, which turns the tests against it off.
+struct FileMonth {
+  long first = 0;
+  long last = 0;
+};
+
+FileMonth FileMonthOf(const VariantArray& para) {
+  const std::string y = ParaText(para, 2), m = ParaText(para, 3);
+  const long year = static_cast<long>(LeadingInteger(y));
+  const long month = static_cast<long>(LeadingInteger(m));
+  FileMonth result;
+  // The file-name year and month must be decimal and in range.
+  if (IsDecimal(y) && IsDecimal(m) && year >= 1 && month >= 1 && month <= 12) {
+    const int days = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+    result.first = DaysFromCivil(year, static_cast<int>(month), 1);
+    result.last = result.first + days - 1;
+  }
+  return result;
 }
 
 bool LengthWithin(std::string_view text, size_t low, size_t high) {
@@ -128,8 +149,14 @@
       }
       case 14: {
         // Nine characters: a valid YYYYMMDD date followed by '='.
-        if (!EndsWith(text, '=') || CharCount(text) != 9 || !DateNumberOf(text.substr(0, 8)))
+        std::optional<long> sent;
+        if (EndsWith(text, '=') && CharCount(text) == 9) sent = DateNumberOf(text.substr(0, 8));
+        // The file covers the whole month, so it is sent on the last day at the earliest.
+        const long monthEnd = FileMonthOf(c.para).last;
+        if (!sent)
           c.Add("封面传输日期格式错误", kCover);
+        else if (monthEnd != 0 && *sent < monthEnd)
+          c.Add("封面传输日期早于资料月末", kCover, "", "", "", kLevelSuspicious);
         break;
       }
       default:  // 8..13: the names of the people who made the file
@@ -148,8 +175,10 @@
 }
 
 // One instrument line whose group count is right: each group by its meaning.
+// monthStart and monthEnd are the first and last day of the file's month, 0
+// when it is not known.
 void CheckInstrumentGroups(RContext& c, const RInstrument& kind, std::string_view text,
-                           long monthStart) {
+                           long monthStart, long monthEnd) {
   const std::string_view n = kind.name;
   std::string message;
   auto add = [&](std::string_view suffix, std::string_view level = kLevelError) {
@@ -172,6 +201,9 @@
       calibration = DateNumberOf(g);
       // "////////" stands for no date and is not reported, though it leaves calibration empty.
       if (!calibration && g != "////////") add("类型检定时间日期非法");
+      // An instrument used in the month was calibrated and put to use by its last day.
+      if (calibration && monthEnd != 0 && *calibration > monthEnd)
+        add("类型检定时间晚于资料月份", kLevelSuspicious);
     } else if (j == calibrationAt + 1) {
       // The last group of a kind's final line carries the '=' that ends the kind, so it is dropped
       // before the date is read.
@@ -180,6 +212,8 @@
       const std::optional<long> start = DateNumberOf(g);
       if (!start && g != "////////") add("类型启用时间日期非法");
       if (start && calibration && *start < *calibration) add("类型启用时间与检定时间矛盾");
+      if (start && monthEnd != 0 && *start > monthEnd)
+        add("类型启用时间晚于资料月份", kLevelSuspicious);
     } else if (!recorder) {
       // 3 (and 4 at the net radiometer) sensitivity, then response time and resistance.
       const int fromEnd = calibrationAt - j;  // 1 resistance, 2 response time, else sensitivity
@@ -210,16 +244,7 @@
 void CheckInstruments(RContext& c) {
   constexpr std::string_view kSection = "仪器类型性能";
   if (c.Read(kSection) != "YX") c.Stop("仪器类型性能格式错误,无法继续审核", kSection, "", "指示码");
-  long monthStart = 0;
-  {
-    const std::string y = ParaText(c.para, 2), m = ParaText(c.para, 3);
-    const long year = static_cast<long>(LeadingInteger(y));
-    const long month = static_cast<long>(LeadingInteger(m));
-    // monthStart stays 0 unless the file-name year and month are decimal and in range, and 0 turns
-    // the overdue test off.
-    if (IsDecimal(y) && IsDecimal(m) && year >= 1 && month >= 1 && month <= 12)
-      monthStart = DaysFromCivil(year, static_cast<int>(month), 1);
-  }
+  const FileMonth month = FileMonthOf(c.para);
   for (const RInstrument& kind : kRInstruments) {
     // Only the kinds of the station class are read, in the order of kRInstruments.
     if (!ClassHasInstrument(c.stationClass, kind)) continue;
@@ -234,7 +259,7 @@
       if (CountBlanks(text) + 1 != kind.groups)
         c.Add(std::string(kind.name) + "类型数据组数错误", kind.name);
       else
-        CheckInstrumentGroups(c, kind, text, monthStart);
+        CheckInstrumentGroups(c, kind, text, month.first, month.last);
       if (EndsWith(text, '=')) break;
     }
   }
